A name list saved as UTF-32, or as UTF-16 without a byte-order mark, is refused today with a complaint that has nothing to do with its encoding, typically a NUL character in some line. The user cannot see such a character in an editor. For a file with a UTF-32 mark, and for unmarked UTF-16 with CR LF line ends, the refusal should name the encoding and say how to save the list instead.

decodeListFile knows the two UTF-16 byte-order marks and the UTF-8 one, and everything else goes to the UTF-8 decoder with Windows-1251 as the fallback. UTF-32 has no branch of its own. Its little-endian mark, FF FE 00 00, begins with the UTF-16 LE mark, so such a file enters the UTF-16 branch and the rest of the mark becomes a NUL character. The big-endian mark, 00 00 FE FF, reaches the byte decoders and also yields NULs. Unmarked UTF-16 does the same, because each ASCII character there carries a zero byte. A line with a NUL is refused by nameListFromBytes, so the user gets a reason that is true of the decoded text but useless for repairing the file.

I want to refuse these files with a better reason, not to start reading them. The documented contract of nameListFromBytes covers UTF-8, marked UTF-16 and Windows-1251, and guessing a byte order could turn a wrong guess into wrong file names. Refusing is also safe for lists that load now: both UTF-32 marks put a NUL at the very start of the text, and the pattern I look for in unmarked UTF-16 contains zero bytes. Only the explanation changes. It goes into DecodedList::error, which already carries the complaint about an odd number of bytes.

The UTF-32 check has to come before the UTF-16 one because of the shared FF FE prefix. For unmarked UTF-16 I look for a CR LF spelt in two-byte units: 0D 00 0A 00 or 00 0D 00 0A. Merely finding a NUL is too weak, since a damaged UTF-8 list with one stray NUL should keep the reason that points at its line. A single unmarked line, or one with bare LF breaks, also keeps that reason. A file with the UTF-8 mark skips the check, as it has declared its encoding. The pattern searches run only when a zero byte exists, so a list that loads pays for one extra pass. The literals need an explicit length, because QByteArrayView otherwise stops at the first NUL of a literal.

Take the bytes 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in UTF-16 LE without a mark. At present they are valid UTF-8 and decode to eight characters, four of them NUL, so the list is refused for a NUL. With the new check the message says that the file looks like UTF-16 without a byte-order mark. Likewise FF FE 00 00 61 00 00 00 currently decodes as UTF-16 to NUL, "a", NUL; afterwards the message names UTF-32.

Tests should pin both UTF-32 marks and both byte orders of unmarked UTF-16 with CR LF. They should also pin that "a", NUL, "b" still gets the NUL reason, and that marked UTF-16 with CR LF still loads. An existing test that expects the exact NUL text for one of the newly recognised forms is improbable, but I still have to check for one.

@@ -67,8 +67,30 @@
     QString error;
 };
 
+// The mark of UTF-32, in either byte order. The little-endian one opens with the mark of UTF-16 LE
+// and reads there as a NUL, which no list may hold: taking it for UTF-32 loses no list.
+bool hasUtf32Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
+// Whether the bytes hold a CR LF spelt in UTF-16, in either byte order. A list that loads has no
+// NUL, so that it costs a single pass.
+bool hasUtf16LineBreak(QByteArrayView bytes)
+{
+    return bytes.contains('\0')
+        && (bytes.contains(QByteArrayView("\r\0\n\0", 4))
+            || bytes.contains(QByteArrayView("\0\r\0\n", 4)));
+}
+
 DecodedList decodeListFile(QByteArrayView bytes)
 {
+    // Before UTF-16, whose little-endian mark is the beginning of this one.
+    if (hasUtf32Mark(bytes))
+        return {{},
+                QStringLiteral("Файл помечен как текст UTF-32, а такие списки не читаются: "
+                               "сохраните его в UTF-8.")};
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         if (bytes.size() % 2 != 0)
             return {{},
@@ -78,6 +100,10 @@
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
+    else if (hasUtf16LineBreak(bytes))
+        return {{},
+                QStringLiteral("Похоже, это текст UTF-16 без метки порядка байтов: "
+                               "сохраните файл с этой меткой или в UTF-8.")};
     // The mark is gone already: a second one is a character of the first name.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
